The scene check tests run whole folders only. The check of one scene file on its own has no coverage, although it is meant to apply the same rules minus the build list, so the two could drift apart unnoticed. The sample contract's "no CkSpots controller" report is not tested either.

Please hold the single-file check to the same problem texts as the folder check. Also cover a missing controller, a controller of a derived class, a contract scene that does not read cleanly, list entries that fail at different objects, and a scene file that is broken or absent.

The fixture's check() helper calls hp::checkSceneDir(dir) and turns each problem into text. Every expectation built on it is therefore about a folder. The header also declares hp::checkSceneFile, documented as the same checks but the build list, and these tests never call it. If the two functions stopped agreeing on the name check or on the contracts, nothing here would fail.

The second gap is in the game rule the tests supply. spotsContract has an early exit that reports "no CkSpots controller" when c is null, and its comment says this covers both a missing "ctl" object and one without CkSpots. Neither half of that statement is tested. The comment is also silent about derived classes, although DocObject::component is documented to accept a subtype.

I start with the fixture, because the new checks need the same conversion to text that check() does inline. I move that loop into a static helper, texts(), and let check() and a new checkFile() both go through it. checkFile() takes a scene name and adds the .scene.json ending, so a call reads like the scene it is about. A further small helper, inFile(), builds the expected text for a problem in one scene's file.

I considered making check() run both functions and compare them internally. That would cover every test at once, but a failure would then appear inside a helper, away from the scene that caused it. It would also have to filter out the build list's problems by matching text, which is a rule of its own that could be wrong. Explicit expectations in the tests are longer but say exactly what each file reports.

The test with several faulty files is the best place for the comparison, because its list names CkMissing, which has no file. Under the present lines, check() gives the scenes[1] problem first, then the problems of CkBad, CkContract and CkMisnamed. With the new lines, checkFile("CkMisnamed") must give a single text, "name: scene 'CkOther' is in a file named for 'CkMisnamed'", after the file's path. checkFile("CkGood") must give an empty vector, so the list's complaint does not leak into a file checked alone.

CkContract is the interesting file in that group, since it yields two problems. Checked alone it must still report "needs 3 spots, has 1" and then "needs 3 children, has 1", in that order. This shows that the contracts added in the fixture also run on the single-file path, and not just the reading and the name check.

For the missing controller I use two versions of the same scene. The first has an empty objects array, so there is no "ctl" at all. The second has an object with the id "ctl" but no components. Both must give one problem, the path of CkContract.scene.json followed by "no CkSpots controller", with no object path in between, because the contract leaves that part empty. I run both through the folder check and the single-file check. Writing the same file twice is safe, because std::ofstream truncates by default.

For the derived class I add CkSpotsKid, registered with inherits<CkSpots>() in the way CkHolderKid already is. The scene gives it two spots and three children. If the lookup missed the subclass, the result would be "no CkSpots controller". The correct result is only "/Ctl: CkSpots.spots: needs 3 spots, has 2". I prefer this failing scene to a clean one, because the number 2 proves that the inherited field was read as written. It also shows the spots check failing while the children check passes.

The header says that a contract runs on every scene that read without problems. To pin that down, I write a CkContract scene whose only object has a component of the unknown type CkNope. It has no controller either, so a contract run on it by mistake would add a second line. The expected answer is the unknown component type and nothing more. I limit this to the contract, because I do not want to assert how the carried-component rules treat such a scene without checking that first.

The carried-component test expects one failing list entry, many[1], at /Bare. That cannot tell whether the check goes on after a first failing entry, nor whether each problem is placed at its own object. The new scene lists "@bare", "@withSpots" and "@nested", where the last one is a child of Group. The expected problems are many[0] at /Bare and many[2] at /Group/Bare. The two objects share the name Bare on purpose, so that only the full path separates them.

The same scene contains two cases that must stay quiet. One holder has an empty many list, so there is no entry to check. Another object refers to itself through cam and carries CkSpots after its own CkHolder, so the rule is met there. I leave out a null entry inside a list, because the header only speaks of a field left unset and I would be guessing at the result.

For the existing carried-component scene I do not repeat the long texts. The folder holds one scene file and no build list, so checkFile("CkCarry") must equal check(). The expectation just above it already fixes what check() returns, so the equality is as strict as a second copy of the three texts would be.

The last case is about files that cannot be used. A truncated scene, cut off after the opening bracket of objects, and a scene name with no file must each give at least one problem when checked alone. I only require a non-empty result, because the wording comes from the JSON reader and the file loader, and pinning it here would tie this test to their messages. An intact CkGood beside the truncated file must still pass alone, while the folder as a whole does not.

Nothing outside the tests changes, and the existing expectations stay as they are. The comments on the file, on the fixture's purpose and on write() need updating, because they speak of folder checks or of check() alone. The new class and scene names keep the Ck prefix. This matters because the contract and the rules stay in force for the whole process, so names used elsewhere must not fall under them.

@@ -1,5 +1,6 @@
 // Scene folder checks (engine/scene/scene_check), as check-scenes runs them: build list, every
-// scene file, names, and contracts the game adds.
+// scene file, names, and contracts the game adds. Also one scene file checked alone, which is the
+// same but for the build list.
 #include "engine/scene/scene_check.hpp"
 
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Fills a fresh temporary folder with small scene files, runs checkSceneDir on it and compares the
-// reported problems, in order, with the expected texts. The component classes exist so that scene
+// reported problems, in order, with the expected texts. checkSceneFile is held to the same texts
+// for one file at a time, build list aside. The component classes exist so that scene
 // text can name them; the holder and its subclass carry the references that the carried-component
 // rules follow. The fixture adds those rules and one contract a single time, and they stay in
 // force for later tests, so they are keyed to scene and class names used only by these tests.
@@ -27,6 +29,9 @@
     std::vector<hp::Ref<hp::GameObject>> spots;
 };
 
+// A controller of a derived class: a contract that asks for CkSpots finds it too.
+class CkSpotsKid : public CkSpots {};
+
 // Looks components up on the objects its fields hold.
 class CkHolder : public hp::Component {
   public:
@@ -38,6 +43,7 @@
 }  // namespace
 
 HP_REGISTER(CkSpots).field("spots", &CkSpots::spots);
+HP_REGISTER(CkSpotsKid).inherits<CkSpots>();
 HP_REGISTER(CkHolder)
     .field("cam", &CkHolder::cam)
     .field("other", &CkHolder::other)
@@ -53,7 +59,7 @@
     if (doc.name != "CkContract") return;
     const hp::DocObject* ctl = doc.object("ctl");
     // A null c covers both a missing "ctl" object and one without CkSpots, so below the early
-    // return ctl is known to be non-null.
+    // return ctl is known to be non-null. component() accepts a subclass, so CkSpotsKid counts.
     const hp::DocComponent* c = ctl ? ctl->component("CkSpots") : nullptr;
     if (!c) {
         out.push_back({doc.file, "", "", "no CkSpots controller"});
@@ -96,13 +102,23 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the file is complete on
-        // disk before check() reads it.
+        // disk before check() or checkFile() reads it.
         std::ofstream(dir / name) << text;
     }
-    std::vector<std::string> check() {
+    static std::vector<std::string> texts(const std::vector<hp::SceneProblem>& problems) {
         std::vector<std::string> out;
-        for (auto& p : hp::checkSceneDir(dir)) out.push_back(p.toString());
+        for (auto& p : problems) out.push_back(p.toString());
         return out;
+    }
+    // The whole folder, build list included.
+    std::vector<std::string> check() { return texts(hp::checkSceneDir(dir)); }
+    // The file of one scene, checked alone.
+    std::vector<std::string> checkFile(const std::string& scene) {
+        return texts(hp::checkSceneFile(dir / (scene + ".scene.json")));
+    }
+    // The expected text of a problem in that scene's file.
+    std::string inFile(const std::string& scene, const std::string& rest) {
+        return (dir / (scene + ".scene.json")).string() + ": " + rest;
     }
     fs::path dir;
 };
@@ -117,6 +133,8 @@
     // ending is not read as a scene.
     write("notes.json", "not a scene, not checked");
     EXPECT_EQ(check(), std::vector<std::string>{});
+    EXPECT_EQ(checkFile("CkGood"), std::vector<std::string>{});
+    EXPECT_EQ(checkFile("CkContract"), std::vector<std::string>{});
 }
 
 TEST_F(SceneCheckTest, ReportsListFileNameAndContractProblems) {
@@ -141,6 +159,49 @@
                   d + "CkMisnamed.scene.json: name: scene 'CkOther' is in a file named "
                       "for 'CkMisnamed'",
               }));
+    // Checked alone, each file gives its own problems, and the list's missing scene is in none.
+    EXPECT_EQ(checkFile("CkGood"), std::vector<std::string>{});
+    EXPECT_EQ(checkFile("CkBad"),
+              (std::vector<std::string>{
+                  inFile("CkBad", "/A: components[0]: unknown component type 'CkNope'")}));
+    EXPECT_EQ(checkFile("CkContract"),
+              (std::vector<std::string>{
+                  inFile("CkContract", "/Ctl: CkSpots.spots: needs 3 spots, has 1"),
+                  inFile("CkContract", "/Ctl: needs 3 children, has 1")}));
+    EXPECT_EQ(checkFile("CkMisnamed"),
+              (std::vector<std::string>{inFile(
+                  "CkMisnamed", "name: scene 'CkOther' is in a file named for 'CkMisnamed'")}));
+}
+
+// The same report whether the object is missing or only lacks the component.
+TEST_F(SceneCheckTest, ContractReportsAMissingController) {
+    const std::vector<std::string> expected{inFile("CkContract", "no CkSpots controller")};
+    write("CkContract.scene.json", R"({"name": "CkContract", "objects": []})");
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(checkFile("CkContract"), expected);
+    write("CkContract.scene.json",
+          R"({"name": "CkContract", "objects": [{"id": "ctl", "name": "Ctl"}]})");
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(checkFile("CkContract"), expected);
+}
+
+TEST_F(SceneCheckTest, ContractFindsAControllerOfADerivedClass) {
+    // One spot short, so the count shows that the inherited field was read.
+    write("CkContract.scene.json", R"({"name": "CkContract", "objects": [
+        {"id": "ctl", "name": "Ctl", "components": [{"type": "CkSpotsKid", "spots": ["@s0", "@s1"]}],
+         "children": [{"id": "s0", "name": "S0"}, {"id": "s1", "name": "S1"}, {"name": "S2"}]}]})");
+    EXPECT_EQ(check(), (std::vector<std::string>{inFile(
+                           "CkContract", "/Ctl: CkSpots.spots: needs 3 spots, has 2")}));
+}
+
+TEST_F(SceneCheckTest, ContractSkipsASceneThatDidNotReadCleanly) {
+    // There is no controller either, but the contract does not get to say so.
+    write("CkContract.scene.json", R"({"name": "CkContract", "objects": [
+        {"name": "A", "components": [{"type": "CkNope"}]}]})");
+    const std::vector<std::string> expected{
+        inFile("CkContract", "/A: components[0]: unknown component type 'CkNope'")};
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(checkFile("CkContract"), expected);
 }
 
 // The rule follows the field to its object (or each entry of a list to its), holds for
@@ -166,6 +227,29 @@
                   f + "needs a CkSpots component: CkHolder.many[1] holds it and the game looks "
                       "the component up there",
               }));
+    // One scene file and no build list: alone it reports the same.
+    EXPECT_EQ(checkFile("CkCarry"), check());
+}
+
+TEST_F(SceneCheckTest, EachListEntryIsReportedAtItsOwnObject) {
+    // Empty holds no entry and Self meets the rule itself. The two failing objects share a name,
+    // so only the path tells them apart.
+    write("CkEntries.scene.json", R"({"name": "CkEntries", "objects": [
+        {"name": "Empty", "components": [{"type": "CkHolder", "many": []}]},
+        {"name": "List", "components": [
+            {"type": "CkHolder", "many": ["@bare", "@withSpots", "@nested"]}]},
+        {"id": "self", "name": "Self", "components": [
+            {"type": "CkHolder", "cam": "@self"}, {"type": "CkSpots"}]},
+        {"id": "withSpots", "name": "WithSpots", "components": [{"type": "CkSpots"}]},
+        {"id": "bare", "name": "Bare"},
+        {"name": "Group", "children": [{"id": "nested", "name": "Bare"}]}]})");
+    const std::string why = " holds it and the game looks the component up there";
+    EXPECT_EQ(check(),
+              (std::vector<std::string>{
+                  inFile("CkEntries", "/Bare: needs a CkSpots component: CkHolder.many[0]" + why),
+                  inFile("CkEntries",
+                         "/Group/Bare: needs a CkSpots component: CkHolder.many[2]" + why),
+              }));
 }
 
 TEST_F(SceneCheckTest, BrokenBuildListAndMissingFolder) {
@@ -181,4 +265,16 @@
     EXPECT_EQ(none[0].message, "not a folder");
 }
 
+TEST_F(SceneCheckTest, BrokenOrAbsentFileIsAProblemWhenCheckedAlone) {
+    // The text stops inside the object list. The wording is the reader's business, so only the
+    // presence of a problem is checked.
+    write("CkBroken.scene.json", R"({"name": "CkBroken", "objects": [)");
+    write("CkGood.scene.json", R"({"name": "CkGood", "objects": []})");
+    EXPECT_FALSE(checkFile("CkBroken").empty());
+    EXPECT_FALSE(checkFile("CkNowhere").empty());
+    // The broken neighbour fails the folder, not the intact file.
+    EXPECT_FALSE(check().empty());
+    EXPECT_EQ(checkFile("CkGood"), std::vector<std::string>{});
+}
+
 }  // namespace
